Both UTC parsers accept text that is not a real time in the documented form. A day such as 30 February passes and silently becomes a day in March. Spaces or signs pass in place of digits, a log date may have a one-digit month, and a log's seconds may be written with an exponent or in hexadecimal. A damaged line should give no time rather than a wrong one. Accept existing calendar dates only, with every number at its full width in plain digits, and log seconds with an optional decimal fraction. Well-formed times, including second 60, must give the same results as today.

The header promises that each parser returns none for anything but its documented form, and the present code does not keep that promise. There are two separate causes. The range check treats every month alike, and the splitting is left to sscanf, whose conversions are much more generous than the form they are meant to match.

The range check first. in_range tests `day >= 1 && day <= 31` without looking at the month. The text "2026-02-30T12:00:00Z" therefore passes parse_iso_utc and reaches utc_seconds, which is documented to carry fields that are out of range. The result is 1772452800, which is noon on 2 March 2026. The caller receives a plausible instant two days after the end of February and has no sign that the input was impossible.

Then the splitting. `%2d` skips leading white space and accepts a sign, and its width is only an upper limit. parse_iso_utc rules out shorter numbers by demanding a length of 20, but padding restores that length. "2026- 1- 9T 1: 0: 3Z" has exactly 20 characters, so today it is read as 9 January 2026, 01:00:03. parse_log_utc has no such length check, so a log date of "2026-1-9" passes even without padding.

The log's seconds are looser still, because `%lf` reads any floating-point notation. A time of "01:00:1e1" gives ten seconds, and "01:00:0x1E" gives thirty. The negated comparison rejects NaN and values outside 0 to 61, but a strange spelling of a value inside that range goes through. chrony_logs.cc hands the first two fields of a log line straight to this function, so a damaged field can become a wrong time for a sample.

I could patch each hole separately, with a length check on the log date, a search for spaces and signs, and a search for letters in the seconds. That leaves sscanf in charge and adds a list of exceptions to it, and the next reader has to work out whether the list is complete. I prefer to state what is allowed. read_fields takes a layout such as "0000-00-00T00:00:00Z", in which a 0 stands for one digit and any other character stands for itself. The text must have the layout's length and agree with it at each position, so signs, spaces, missing digits and trailing text all fail by the same rule.

The separators also do the work of moving to the next field, so the layout is the only description of the form. The pointers are passed in the order of the numbers, and the variables start at 0 because each digit is appended to the value already there. The widest number in any layout has four digits, so an int cannot overflow. After the final Z the iterator stands at the end of the list, but no digit follows in the layout, so it is not dereferenced there.

For the calendar I add days_in_month and let in_range compare the day with it. The month has already been checked by then, because the conditions are evaluated from left to right. February has 29 days when the year is divisible by 4, except in century years not divisible by 400. So 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 1900-02-29 give none. I leave utc_seconds alone, because its carrying is documented and plot_test.cc builds days as `18 + i`. The strictness belongs to the parsers, which deal with text from outside.

The log time has a variable tail, so one layout cannot describe all of it. I match the first eight characters against "00:00:00" and pass the remainder to is_fraction, which accepts either nothing or a point followed by at least one digit. If the time is shorter than eight characters, `time.substr(0, 8)` is too short for its layout and read_fields returns false. The `||` then stops before `time.substr(8)`, which would throw on such a string. A time that ends in a bare point, such as "01:00:30.", passes today and is refused from now on, since it is not one of the two documented forms.

The numeric result for good input must not move, not even in the last bit, since the log tests compare instants closely. Converting only the part after the point could round differently from the present calculation, which converts "30.123456" as a whole and then subtracts 30. So I still convert the whole seconds text, now with strtod starting after the six characters of "HH:MM:", and subtract the whole second. For "01:00:30.123456" both versions add the double nearest 30.123456, less 30, to the same base. By that point the text holds only digits and at most one point, so exponents, hexadecimal and NaN cannot reach strtod.

Two details remain in that conversion. A fraction with so many nines that it rounds up to the next second still gives the same sum, since the difference is then 1 and the base is one second lower. The exception is 60 followed by such a run, which today rounds to 61 and is refused, whereas now it is accepted as the instant it rounds to; chrony's six decimals do not come near that. Also, strtod follows the C locale setting, as `%lf` does. If the program ever selects a locale with a decimal comma, the fraction would be dropped, so it is worth checking that it probably never does.

The limit of 60 in in_range stays, and both parsers now pass it the second they have read. Until now parse_log_utc passed 0 and tested the fractional value itself. With the whole second in its own variable that special case disappears, and "23:59:60.5" is still accepted and still carried into the next day. The comment at the top describes sscanf and the count of consumed characters, so it has to describe the new path instead.

Tests should pin down both sides. On the refusing side I would take 30 February, 31 April, 29 February in 2026 and in 1900, the space-padded ISO text above, a signed month, the log date "2026-1-9", and the seconds "1e1", "0x1E" and "30.". On the accepting side I would take 29 February 2024, an ordinary log time with and without a fraction, and second 60 in both parsers. An empty time and a time cut short at "01:00" are also worth a case, because they exercise the order of the checks before `time.substr(8)`.

@@ -1,14 +1,17 @@
 /*
  * Converts between civil UTC fields and seconds since 1970, and words a span of seconds. Both
- * parsers follow one path: sscanf splits the text, the count of characters consumed shows that
- * nothing is left over, in_range checks the fields, and utc_seconds does the arithmetic. No state
- * is kept between calls.
+ * parsers follow one path: read_fields matches the text to a fixed layout, in_range checks the
+ * fields, and utc_seconds does the arithmetic. A log time may add a fraction of a second, which
+ * is_fraction checks. No state is kept between calls.
  */
 #include "history/utc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/time_units.h"
 
@@ -39,23 +42,59 @@
 
 namespace {
 
-// Year, month, day, hour, minute, second in their ranges (a leap second's 60
-// allowed, as chrony may log one).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits `text` by a layout such as "00:00:00": a 0 stands for one digit, any other character for
+// itself and for the end of a field. The numbers go to `fields` in order, which must start at 0.
+// Signs, spaces and short numbers, which sscanf's %d would let through, do not fit a layout.
+bool read_fields(const std::string& text, const std::string& layout,
+                 std::initializer_list<int*> fields) {
+  if (text.size() != layout.size()) {
+    return false;
+  }
+  auto field = fields.begin();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = layout[i] == '0';
+    if (digit ? !is_digit(text[i]) : text[i] != layout[i]) {
+      return false;
+    }
+    if (digit) {
+      **field = **field * 10 + (text[i] - '0');
+    } else {
+      ++field;
+    }
+  }
+  return true;
+}
+
+// Nothing at all, or a point with at least one digit after it.
+bool is_fraction(const std::string& text) {
+  return text.empty() ||
+         (text.size() > 1 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), is_digit));
+}
+
+// The length of a month from 1 to 12, with February's leap day.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month, day, hour, minute, second in their ranges, the day within its own month (a leap
+// second's 60 allowed, as chrony may log one).
 bool in_range(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+  return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_iso_utc(const std::string& text) {
-  int year, month, day, hour, minute, second, end = 0;
-  // The widths are upper limits, so a one-digit month would pass sscanf; the length of 20 rules
-  // that out. When the Z does not match, sscanf still returns 6 but end stays 0, which rejects the
-  // text.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
-                  &second, &end) != 6 ||
-      end != static_cast<int>(text.size()) || text.size() != 20 ||
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_fields(text, "0000-00-00T00:00:00Z",
+                   {&year, &month, &day, &hour, &minute, &second}) ||
       !in_range(year, month, day, hour, minute, second)) {
     return std::nullopt;
   }
@@ -63,23 +102,20 @@
 }
 
 std::optional<double> parse_log_utc(const std::string& date, const std::string& time) {
-  int year, month, day, hour, minute, end = 0;
-  double second = 0;
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 ||
-      end != static_cast<int>(date.size())) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_fields(date, "0000-00-00", {&year, &month, &day})) {
     return std::nullopt;
   }
-  end = 0;
-  // The seconds' range is written negated so that a NaN, which %lf accepts, fails too. They are
-  // checked here with their fraction, so in_range gets 0 for them.
-  if (std::sscanf(time.c_str(), "%2d:%2d:%lf%n", &hour, &minute, &second, &end) != 3 ||
-      end != static_cast<int>(time.size()) || !(second >= 0 && second < 61) ||
-      !in_range(year, month, day, hour, minute, 0)) {
+  // A time shorter than the layout fails in read_fields, so substr(8) never starts past the end.
+  if (!read_fields(time.substr(0, 8), "00:00:00", {&hour, &minute, &second}) ||
+      !is_fraction(time.substr(8)) || !in_range(year, month, day, hour, minute, second)) {
     return std::nullopt;
   }
-  const double whole = std::floor(second);
-  return static_cast<double>(utc_seconds(year, month, day, hour, minute, static_cast<int>(whole))) +
-         (second - whole);
+  // The seconds with their fraction follow the six characters of "HH:MM:". Only digits and at most
+  // one point are left there, so strtod meets no exponent, hexadecimal or NaN.
+  const double seconds = std::strtod(time.c_str() + 6, nullptr);
+  return static_cast<double>(utc_seconds(year, month, day, hour, minute, second)) +
+         (seconds - second);
 }
 
 std::string span_text(double seconds) {
